The bad-input tests for the cleaning room spell out touch mechanics by hand. The test with two quick fingers repeats a position update and a dispatcher call for every move of both touches, so the sequence it is about is hard to follow. The point where a finger grabs a tool and the lookup of the tray's container are likewise written out in several tests. Please have these steps stated once in this file and make the tests read as gestures. Touch points, event order, frame counts and checks must stay as they are.

The test APickUpWhileTheTrayTakesAToolBackLeavesTheSecondToolInItsSlot depends on exact ordering: the duster's finger goes up and the vacuum's finger goes down and pulls, with no frame in between. That order is what a reader has to check, and today it is buried in plumbing. Every move takes two statements, a moveTo on the engine::Touch and a touchMoved on the dispatcher, and the same pair appears four times across the two touches.

The pairing is also easy to get wrong. If someone adds a move and forgets touchMoved, the touch's location changes but no handler hears of it, and the test silently exercises a shorter drag. If the wrong touch is passed to the dispatcher, the code still compiles. Nothing in the present lines ties a touch to its grab point either, so each move repeats dusterAt or grab and adds an offset to it.

Looking at those offsets, I notice that every move in this test is horizontal and measured from the point where the finger went down. The first finger goes to kPull and then kPull + 100, while the second goes to kPull and then on through kPull + 10.0f * i. So a small class that owns a touch and its start point needs just one kind of move, a distance to the right. I call it DirectFinger, with pullTo for the move and letGo for the release, and its constructor sends the touchBegan.

I could route these touches through the driver instead, as the other tests do, but that would destroy the test. The headless driver queues its finger events and delivers them at the next frame, whereas this test needs the release to be processed immediately so that the tray has running actions when the second finger arrives. The direct route to the dispatcher therefore stays. The reason for it now sits on DirectFinger, where anyone tempted to swap in the driver will read it first, so the comment above the test is no longer needed.

I also consider making pullTo run a frame after each move, because most moves are followed by driver().runFrames(1). That would shorten the test a little more, but the second finger's first pull must not be followed by a frame before the checks for "not lifted" and "no fingers for it". Hiding a frame inside the helper would blur exactly the boundary that the test pins down, so frames remain visible in the test body.

Concrete values show that the positions do not move. kPull is 20 in RoomSession, so with a grab point of (60, 200) the present lines send the first finger to (80, 200) and then to (180, 200). With pullTo(kPull) and pullTo(kPull + 100) the same two additions are made from the stored start, giving the same two points. For the second finger's loop, i = 1 gives (90, 200) and i = 5 gives (130, 200), both before and after.

It matters that each distance is added to the start and not to the current location. Stepping by 10 from the last point would give nearly the same path, but float additions in a different order can differ in the last digits, and Point compares floats exactly. Measuring from the start keeps the arithmetic identical, and it also keeps the comment about 10 to 50 units past the pull true.

Lifetime needs a thought, because the dispatcher receives a pointer to the touch and probably remembers it between began and ended. Today both touches are locals that live to the end of the test. As members of DirectFinger locals they live just as long. A copy, however, would hold a touch at another address that the dispatcher never saw go down, so I delete the copy operations and say why.

The second repetition is the grab point itself, the middle of a tool's worldBoundingBox. It is written out for the duster, for the vacuum and for the broom in TwoToolsAtOnceBothGoBackAndNothingKeepsRunning. A fixture function grabPoint(tag) covers all three. The vacuum's point must still be read while the duster is out, before the release, so the local grab stays where it is together with its comment. Building the second finger straight from grabPoint after the release would measure at a different moment, and the comment warns against putting work there.

The third repetition is room()->getTray()->getContainer() as the expected parent. It appears in expectAllPutAway, in the check that the vacuum is not lifted and in the check that the spray bottle cannot be taken out again. All three ask whether the tool hangs in the tray, so trayContainer() gives that place a name. I return the container and not a bool, because EXPECT_EQ then still prints both pointers on failure, and each check keeps its own message. Returning engine::Node* matches what getParent() gives.

In the two-tool test the broom's finger is moved to grab + engine::Point(kPull + 100, 0) and later released at the same expression. The release is meant to happen where the drag stopped, and a single named point, dragEnd, says so. This finger keeps using the driver, since frames run between its events and it needs no direct access. Switching it to DirectFinger would change when its events arrive relative to the first finger's queued ones, so I leave the route alone.

No new test case is needed, because the existing checks already pin the behaviour that must survive. The ASSERT_GT on numberOfRunningActions fails if a frame slips in and the return finishes early, and the parent and getFingers() checks right after the second pull cover the refusal. What remains to verify is simply that the whole group still builds and passes with the same messages and tool tags in its failure output.

@@ -19,6 +19,35 @@
 using Room = CleanRoomLayer;
 using namespaceQV::QVVisibleRect;
 
+// A finger that pulls to the right and hands each event straight to the dispatcher. The driver
+// delivers its events only at the next frame; this way a release and the next pull-out fall between
+// the same two frames, as two quick fingers do on a real screen.
+class DirectFinger {
+public:
+    // Goes down on the grab point at once.
+    DirectFinger(int id, engine::Point grab) : start(grab), touch(id, grab) {
+        dispatcher().touchBegan(&touch);
+    }
+    // The dispatcher knows the touch by its address, so a copy would be a finger it never saw.
+    DirectFinger(const DirectFinger&) = delete;
+    DirectFinger& operator=(const DirectFinger&) = delete;
+
+    // Moves to `distance` right of the grab point, wherever the finger is now. Runs no frame.
+    void pullTo(float distance) {
+        touch.moveTo(start + engine::Point(distance, 0));
+        dispatcher().touchMoved(&touch);
+    }
+    void letGo() { dispatcher().touchEnded(&touch); }
+
+private:
+    static engine::TouchDispatcher& dispatcher() {
+        return engine::Director::getInstance()->getTouchDispatcher();
+    }
+
+    engine::Point start;
+    engine::Touch touch;
+};
+
 class CleanRoomBadInput : public RoomSession {
 public:
     CleanRoomBadInput() : RoomSession({640, 360}) {}
@@ -34,13 +63,17 @@
             slots[tag] = tool(tag)->getPosition();
         }
     }
+    // Where a finger takes hold of the tool, at the place where the tool is now.
+    static engine::Point grabPoint(int tag) { return middle(tool(tag)->worldBoundingBox()); }
+    // The parent of every tool that is in the tray.
+    static engine::Node* trayContainer() { return room()->getTray()->getContainer(); }
     // Every tool in its slot of the tray, the tray shown, no finger, no check running.
     void expectAllPutAway() {
         // Parent and position are checked together, because the same coordinates under another
         // parent would be a different place on the screen.
         for (int tag : kTools) {
             MovableItem* held = tool(tag);
-            EXPECT_EQ(held->getParent(), room()->getTray()->getContainer()) << tag;
+            EXPECT_EQ(held->getParent(), trayContainer()) << tag;
             EXPECT_EQ(held->getPosition(), slots[tag]) << tag;
         }
         EXPECT_TRUE(room()->getTray()->isVisible());
@@ -52,46 +85,36 @@
     std::map<int, engine::Point> slots;
 };
 
-// Touches go straight to the dispatcher here, so that a release and the next pull-out fall between the
-// same two frames, as two quick fingers do on a real screen.
 TEST_F(CleanRoomBadInput, APickUpWhileTheTrayTakesAToolBackLeavesTheSecondToolInItsSlot) {
     openAndNoteSlots();
-    engine::TouchDispatcher& dispatcher = engine::Director::getInstance()->getTouchDispatcher();
-    const engine::Point dusterAt = middle(tool(Room::kDusterTag)->worldBoundingBox());
-    engine::Touch first(101, dusterAt);
-    dispatcher.touchBegan(&first);
-    first.moveTo(dusterAt + engine::Point(kPull, 0));
-    dispatcher.touchMoved(&first);
-    driver().runFrames(1);
-    first.moveTo(dusterAt + engine::Point(kPull + 100, 0));
-    dispatcher.touchMoved(&first);
+    DirectFinger first(101, grabPoint(Room::kDusterTag));
+    first.pullTo(kPull);
+    driver().runFrames(1);
+    first.pullTo(kPull + 100);
     driver().runFrames(1);
     ASSERT_EQ(tool(Room::kDusterTag)->getParent(), room());
 
     MovableItem* vacuum = tool(Room::kVacuumTag);
     // Measured while the duster is still out, so that nothing has to happen between the release
     // and the second touch.
-    const engine::Point grab = middle(vacuum->worldBoundingBox());
+    const engine::Point grab = grabPoint(Room::kVacuumTag);
     // No frame may run from here until the second pull is over. The tray still has its actions
     // running at that point, which is the state under test; a frame in between could finish the
     // return and turn this into an ordinary pick-up.
-    dispatcher.touchEnded(&first);
+    first.letGo();
     ASSERT_GT(room()->getTray()->numberOfRunningActions(), 0u) << "the release is being processed";
-    engine::Touch second(102, grab);
-    dispatcher.touchBegan(&second);
-    second.moveTo(grab + engine::Point(kPull, 0));
-    dispatcher.touchMoved(&second);
-    EXPECT_EQ(vacuum->getParent(), room()->getTray()->getContainer()) << "not lifted";
+    DirectFinger second(102, grab);
+    second.pullTo(kPull);
+    EXPECT_EQ(vacuum->getParent(), trayContainer()) << "not lifted";
     EXPECT_TRUE(room()->getFingers().empty()) << "no fingers for it";
     driver().runFrames(1);
     // The refused finger keeps dragging, from 10 to 50 units past the pull, while the tray
     // finishes its work. A pull refused once must not turn into a pick-up later in the same drag.
     for (int i = 1; i <= 5; ++i) {
-        second.moveTo(grab + engine::Point(kPull + 10.0f * i, 0));
-        dispatcher.touchMoved(&second);
+        second.pullTo(kPull + 10.0f * i);
         driver().runFrames(1);
     }
-    dispatcher.touchEnded(&second);
+    second.letGo();
     driver().runFrames(2);
     EXPECT_EQ(vacuum->getPosition(), slots[Room::kVacuumTag]) << "back in its own slot";
     expectAllPutAway();
@@ -133,21 +156,21 @@
     openAndNoteSlots();
     lift(Room::kDusterTag);
     step({150, 0});
-    MovableItem* broom = tool(Room::kBroomTag);
-    const engine::Point grab = middle(broom->worldBoundingBox());
+    const engine::Point grab = grabPoint(Room::kBroomTag);
+    const engine::Point dragEnd = grab + engine::Point(kPull + 100, 0);
     // The second finger has its own number, 2, and pulls at the broom while the duster is held, so
     // the tray it reaches into is hidden.
     driver().touchDown(grab, 2);
     driver().runFrames(1);
     driver().touchMove(grab + engine::Point(kPull, 0), 2);
     driver().runFrames(1);
-    driver().touchMove(grab + engine::Point(kPull + 100, 0), 2);
+    driver().touchMove(dragEnd, 2);
     step({10, 0});
     // The first finger lets go while the second is still dragging. Each release is given two
     // frames, as the tray shows itself again only on the second one.
     driver().touchUp(finger);
     driver().runFrames(2);
-    driver().touchUp(grab + engine::Point(kPull + 100, 0), 2);
+    driver().touchUp(dragEnd, 2);
     driver().runFrames(2);
     expectAllPutAway();
     // A complete task afterwards shows that the two drags left the room's own bookkeeping in
@@ -198,7 +221,7 @@
     // which could then be counted twice.
     driver().touchMove(finger + engine::Point(600, 200));
     driver().runFrames(40);
-    EXPECT_EQ(bottle->getParent(), room()->getTray()->getContainer()) << "it cannot be taken out again";
+    EXPECT_EQ(bottle->getParent(), trayContainer()) << "it cannot be taken out again";
     EXPECT_EQ(window(), nullptr);
     release();
     EXPECT_EQ(room()->getDoneCount(), 1) << "the window counts once";
